`rotationWorld` gives the wrong orientation when a marker is turned a quarter turn, or almost a quarter turn, about its vertical axis. A turn of 1.57 rad gives a second angle of about 4.713, but 1.5706 rad gives 1.5708, and the first and third angles jump as well. Whoever follows a marker's pose sees it flip as it nears the edge-on view. The three angles should describe the same orientation there as just before, and small changes of tilt close to a quarter turn should still show in the result. Results of `centerWorld` must not change.

`rotationWorld` turns `Rvec` into a float matrix `R` with `cv::Rodrigues` and takes three angles from it. Away from the quarter turn the formulas are sound. `theta` is `pi - std::asin(R(2, 0))` and the second result is `pi - theta`, so the second angle is simply the arcsine of `R(2, 0)`, brought into the range from 0 to 2 pi. The other two angles come from the last row and the first column, divided by the cosine.

The trouble is in the two branches for `R(2, 0)` equal to exactly plus or minus 1. For -1 the code sets `theta` to `halfPi`, so the second result is pi / 2, whose sine is +1. The usual branch, given a value just above -1, returns almost 3 pi / 2, whose sine is almost -1. The +1 case has the same fault with the signs swapped. The second angle is therefore half a turn away from its neighbours.

The first angle is off in those branches too. They add a quarter turn to `psi`, by `+ theta` in one and `- theta` in the other. With `phi` left at 0, the first row alone already gives `psi` in the convention of the usual branch. So the special cases return a different orientation, and not merely another way to split the same one.

This affects more than a single exact input, because `R` is a float matrix. Close to a quarter turn, `R(2, 0)` differs from -1 by about half the square of the remaining angle, and a float cannot hold that difference once the remaining angle falls below roughly 2.4e-4 rad. Each pose in that band reads as exactly -1 and takes the special branch.

Two rotation vectors make this concrete. With `Rvec` equal to (0, 1.57, 0), `R(2, 0)` is about -0.9999997 and the present result is about (3.1416, 4.713, 0). With (0, 1.5706, 0) the entry rounds to -1 and the result is (1.5708, 1.5708, 3.1416). The two poses are 0.0006 rad apart, yet the second angle moves by pi.

Just outside the band the result is usable but coarse. At 1.5705 rad the entry is stored as -0.99999994, and its arcsine puts the second angle about 5e-5 rad from the true value. Near 1 the arcsine magnifies the rounding of its argument, so correcting the two branches alone would leave this weakness in place.

I considered keeping the branches and replacing the exact comparison with a tolerance. That would send more poses into the faulty formulas and would discard the tilt within the tolerance. Correcting their signs as well would cure the flip, but the tilt would still be snapped to a quarter turn. I prefer to compute the angles in double precision and to take the second one from a formula that stays accurate all the way.

That formula is `std::atan2` of `R(2, 0)` and the length of the first column's upper two entries, which is the absolute cosine of the tilt. It equals the arcsine for a rotation matrix, but near a quarter turn it draws its digits from the small cosine, which is stored with full relative precision. The other two angles need no division, because the cosine in the present code is negative away from the special cases: dividing by it only flips signs, and `std::atan2` can take the negated entries directly.

One case still needs its own treatment. When the cosine is almost 0, the first and third turns share one axis, and only their sum or difference is defined. I use 1e-6 as the limit, because a float rotation vector cannot resolve the split below that; a quarter turn written as a float gives a cosine of about 4.4e-8. There I set the third angle to 0 and read the first from the middle row, which works for both signs of `R(2, 0)`. The present branches leave the third result at pi, so it changes as well. Choosing 0 makes a plain turn about y continue the angles it has on the way to the quarter turn.

Under the new formulas (0, 1.57, 0) still gives about (3.1416, 4.7132, 0), while (0, 1.5706, 0) gives (3.1416, 4.7126, 0). The float quarter turn falls under the limit and gives (3.1416, 4.7124, 0), and its opposite gives (3.1416, 1.5708, 0). The quarter turn about z keeps its third angle of 3 pi / 2.

`readVector` has to deliver doubles for this, since `cv::Rodrigues` should follow the depth of its input and a double pose would otherwise lose digits before the matrix is built. `centerWorld` uses the same helper. There I convert each component to float before dividing by 10, which is the arithmetic it does now, so its results stay identical. One consequence concerns double rotation vectors outside the float range: a component too small for a float no longer counts as zero, and a large one no longer turns infinite on reading.

Wrapping becomes simpler. Each angle now comes from `std::atan2` or is 0, so at most one turn has to be added, and no loop is needed that could fail to end on an infinite value. Rounding needs care instead: a double just below 2 pi can become the float 6.2831855, which lies above 2 pi, while the documented range is [0, 2 pi). That value has to become 0. Adding the turn to zero as well means that a negative zero also comes back as plain 0, and NaN fails both comparisons and passes through.

The checks ahead of the matrix keep their meaning. An unreadable or zero vector still gives (0, 0, 0), and a vector with a non-finite component still gives three NaNs. The position block passes the result of `rotationWorld` on as its rotation, so its output near edge-on views changes with this, which is the point of the work. Any test that holds the present values at exactly a quarter turn about y would be holding the wrong orientation; I still have to check that none does.

Tests should cover turns about y of 1.57, 1.5706 and pi / 2 and their negatives, expecting the second angle to follow the tilt without a jump. The strongest check rebuilds the matrix from the three angles, as Rz(-third) * Ry(-second) * Rx(first - pi), and compares it with the output of `cv::Rodrigues`. It should include quarter turns that also have an in-plane turn, because a plain turn about y cannot reveal a sign error in the first angle. A last case should confirm that a tiny positive turn about y gives a second angle of 0 rather than 2 pi.

@@ -4,7 +4,9 @@
  * construction and assignment go through assignPose, which points the copy at its own arrays
  * instead of the source's. centerWorld and rotationWorld read the public matrices through
  * readVector, because a caller can replace them with another shape or depth. Code that needs four
- * corners checks the count first, as the base vector can hold any number.
+ * corners checks the count first, as the base vector can hold any number. The angles of
+ * rotationWorld are worked out in double precision and only returned as float, because near a
+ * quarter turn about y a float rotation matrix no longer holds the tilt.
  */
 #include "tyk/aruco/Marker.h"
 
@@ -17,42 +19,57 @@
 namespace aruco {
 namespace {
 
-const float pi = 3.1415927f;
-const float halfPi = 1.5707964f;
-const float twoPi = 6.2831855f;
+const double twoPi = 6.283185307179586;
+
+/// Below this cosine of the tilt the first and the third angle turn about the same axis as far as a
+/// float pose can tell, so they are not told apart. A quarter turn given in float has a cosine of
+/// about 4e-8.
+const double minTiltCosine = 1e-6;
 
 /// The three components of a pose vector, or false when it has not three finite-sized elements of
 /// float or double.
-bool readVector(const cv::Mat& m, float out[3]) {
+bool readVector(const cv::Mat& m, double out[3]) {
   if (m.total() != 3 || m.channels() != 1 || (m.depth() != CV_32F && m.depth() != CV_64F)) {
     return false;
   }
-  cv::Mat f;
+  cv::Mat column;
   // reshape brings 1 x 3 and 3 x 1 input to one column, so reading by row works for both.
-  m.reshape(1, 3).convertTo(f, CV_32F);
+  m.reshape(1, 3).convertTo(column, CV_64F);
   for (int i = 0; i < 3; ++i) {
-    out[i] = f.at<float>(i, 0);
+    out[i] = column.at<double>(i, 0);
   }
   return true;
 }
 
-// Wraps an angle by whole turns; an infinite value would never leave the loops, so it goes back
-// unchanged. The order of the loops matters: -1e-9 plus twoPi rounds to twoPi itself, which the
-// second loop then brings to 0.
-float toZeroTwoPi(float a) {
-  if (!std::isfinite(a)) {
-    return a;
-  }
-  while (a < 0.0f) {
+/// Brings an angle from -pi to pi, as atan2 returns it, into [0, 2 pi) and to float. NaN stays NaN.
+float toZeroTwoPi(double a) {
+  // Zero takes the extra turn as well and comes back as 0 below, so -0.0 does not get out.
+  if (a <= 0.0) {
     a += twoPi;
   }
-  while (a >= twoPi) {
-    a -= twoPi;
-  }
-  return a;
+  const float rounded = static_cast<float>(a);
+  // A double just below twoPi can round to the float nearest to twoPi, which lies above it.
+  return rounded >= static_cast<float>(twoPi) ? 0.0f : rounded;
 }
 
 bool finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The three angles of a rotation matrix, each from -pi to pi. With R = Rz(Z) * Ry(Y) * Rx(X) and
+/// Y within a quarter turn of 0, they are X + pi, -Y and -Z, up to whole turns. So a quarter turn
+/// about z gives pi, 0 and -pi / 2.
+cv::Vec3d anglesOf(const cv::Matx33d& R) {
+  // The first column is (cos Z cos Y, sin Z cos Y, -sin Y). Taking the tilt from both its sine and
+  // its cosine keeps it exact near a quarter turn, where asin magnifies every rounding error.
+  const double tiltCosine = std::hypot(R(0, 0), R(1, 0));
+  const double tilt = std::atan2(R(2, 0), tiltCosine);
+  if (tiltCosine < minTiltCosine) {
+    // Only the sum or the difference of X and Z is defined here. With Z taken as 0 the middle row
+    // is (0, cos X, -sin X), whichever way the marker is tilted.
+    return cv::Vec3d(std::atan2(R(1, 2), -R(1, 1)), tilt, 0.0);
+  }
+  // The last row is (-sin Y, cos Y sin X, cos Y cos X); the two minus signs add the pi to X.
+  return cv::Vec3d(std::atan2(-R(2, 1), -R(2, 2)), tilt, std::atan2(-R(1, 0), R(0, 0)));
+}
 
 } // namespace
 
@@ -144,46 +161,31 @@
 }
 
 cv::Point3f Marker::centerWorld() const {
-  float t[3];
+  double t[3];
   if (!readVector(Tvec, t)) {
     return cv::Point3f(0.0f, 0.0f, 0.0f);
   }
-  return cv::Point3f(t[0] / 10.0f, -t[1] / 10.0f, -t[2] / 10.0f);
+  return cv::Point3f(static_cast<float>(t[0]) / 10.0f, -static_cast<float>(t[1]) / 10.0f,
+                     -static_cast<float>(t[2]) / 10.0f);
 }
 
 cv::Point3f Marker::rotationWorld() const {
-  float r[3];
+  double r[3];
   if (!readVector(Rvec, r) || (r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f)) {
     return cv::Point3f(0.0f, 0.0f, 0.0f);
   }
-  for (float v : r) {
+  for (double v : r) {
     if (!std::isfinite(v)) {
       const float nan = std::nanf("");
       return cv::Point3f(nan, nan, nan);
     }
   }
   cv::Mat rotation;
-  cv::Rodrigues(cv::Mat(3, 1, CV_32F, r), rotation);
-  const cv::Matx33f R(rotation);
-  float theta;
-  float psi;
-  float phi = 0.0f;
-  // At plus or minus 1 the cosine would be 0 and the divisions would break down, so those cases
-  // read psi from the first row and leave phi at 0. In the usual case a quarter turn about z gives
-  // R(2, 0) = 0, theta = pi, c = -1, phi = -pi / 2 and a third angle of 3 pi / 2.
-  if (std::fabs(R(2, 0)) != 1.0f) {
-    theta = pi - std::asin(R(2, 0));
-    const float c = std::cos(theta);
-    psi = std::atan2(R(2, 1) / c, R(2, 2) / c);
-    phi = std::atan2(R(1, 0) / c, R(0, 0) / c);
-  } else if (R(2, 0) == -1.0f) {
-    theta = halfPi;
-    psi = std::atan2(R(0, 1), R(0, 2)) + theta;
-  } else {
-    theta = -halfPi;
-    psi = std::atan2(-R(0, 1), -R(0, 2)) - theta;
-  }
-  return cv::Point3f(toZeroTwoPi(psi), toZeroTwoPi(pi - theta), toZeroTwoPi(pi - phi));
+  // Rodrigues gives the matrix the depth of the vector, so this one is double as well.
+  cv::Rodrigues(cv::Mat(3, 1, CV_64F, r), rotation);
+  const cv::Matx33d R(rotation);
+  const cv::Vec3d angles = anglesOf(R);
+  return cv::Point3f(toZeroTwoPi(angles[0]), toZeroTwoPi(angles[1]), toZeroTwoPi(angles[2]));
 }
 
 } // namespace aruco
